`Doubler/heaviest`, `Doubler/heaviest/silence` and `Doubler/tape` set the engine's parameters once and never touch them again, so they time settled smoothers and miss the dearer case of settings in motion. These three should measure the engine while its continuous settings keep changing, so a regression there shows. Their figures will no longer compare with earlier ones. The defaults and worst-block benchmarks should keep measuring fixed settings.

`doublerHeaviest` and `doublerTape` hand `DoublerEngine` straight to `wavecask::bench::runEngine`, which calls `setParams` once, before `prepare` and the timed loop. The engine declares a `smoothersSettled` flag and a `run` template with a `smoothing` argument, and it recomputes the pitch ratios and the tone coefficient only when their smoothed inputs move. With a single `setParams`, the timed blocks therefore probably all take the settled path. A benchmark called heaviest then reports the cheaper case, and a slowdown in smoothing would go unnoticed.

The shared helpers accept any type with `setParams`, `prepare`, `reset` and `process`, so I wrap the engine in a small local type and pass that to them. Writing a separate timing loop here would duplicate the input buffers and counters. Raising the values in the parameter sets would not help either, because a larger constant is still a constant. The wrapper switches between the given settings and the same settings with the six continuous values at 90 %, once per block. The mode stays fixed, since a mode change probably starts a fade, which is a different cost.

Take the heaviest settings, with `detuneCents` at 50, `delayMs` at 50 and `tone` at 0.5. Today every timed block sees 50, 50 and 0.5. With the wrapper, the first processed block gets 45, 45 and 0.45, the next gets 50, 50 and 0.5, and so on. `width` likewise goes between 1.5 and 1.35. The tone value stays well below the 0.999 at which the filter opens, so the filter remains in the path. A block is 128 samples, about 2.7 ms at 48 kHz, which is probably too short for any of the six smoothers to arrive before its target moves again. That assumption depends on the smoothing time and still has to be checked.

The silence benchmark for the heaviest settings has to change too. Its purpose is to reveal denormals by being dearer than signal, and that comparison only works if both runs do the same parameter work. If only the signal run moved its settings, its extra cost could hide a denormal slowdown in the silent one. The worst-block benchmarks stay on the plain engine: they look for spikes from periodic work against the median block, and constant movement would raise that median and could mask a spike. The defaults keep fixed settings as well, because they stand for the plug-in left alone.

The extra `setParams` call and the choice between two parameter records fall inside the timed region. They happen once per block and are probably negligible beside 128 stereo frames, but they belong to the cost of automation anyway. The benchmark names stay, so the comments have to say what moves and what does not. There is no assertion to add. What deserves checking is that all six continuous values differ between consecutive blocks while `mode` does not.

@@ -44,14 +44,49 @@
     return p;
 }
 
+// The engine with its continuous settings in motion: each block switches between the
+// given values and 90 % of them, so that the smoothers keep gliding and what follows
+// them is recomputed. With fixed settings only the settled path would be timed.
+struct MovingDoubler
+{
+    void setParams (const DoublerParams& params)
+    {
+        full = params;
+        reduced = params;
+        reduced.detuneCents *= 0.9f;
+        reduced.delayMs *= 0.9f;
+        reduced.spread *= 0.9f;
+        reduced.mod *= 0.9f;
+        reduced.tone *= 0.9f;
+        reduced.width *= 0.9f;
+        engine.setParams (full);
+    }
+
+    void prepare (double sampleRate) { engine.prepare (sampleRate); }
+    void reset() { engine.reset(); }
+
+    void process (float* left, float* right, int numSamples)
+    {
+        useReduced = ! useReduced;
+        engine.setParams (useReduced ? reduced : full);
+        engine.process (left, right, numSamples);
+    }
+
+    DoublerEngine engine;
+    DoublerParams full, reduced;
+    bool useReduced = false;
+};
+
 void doublerDefaults (benchmark::State& state) { wavecask::bench::runEngine<DoublerEngine> (state, defaultParams()); }
-void doublerHeaviest (benchmark::State& state) { wavecask::bench::runEngine<DoublerEngine> (state, heaviestParams()); }
-void doublerTape (benchmark::State& state) { wavecask::bench::runEngine<DoublerEngine> (state, tapeParams()); }
+void doublerHeaviest (benchmark::State& state) { wavecask::bench::runEngine<MovingDoubler> (state, heaviestParams()); }
+void doublerTape (benchmark::State& state) { wavecask::bench::runEngine<MovingDoubler> (state, tapeParams()); }
 
 // Silence after loud input (denormals in decaying states would make it dearer than
-// signal), and the worst block of a minute against the median block.
+// signal), and the worst block of a minute against the median block. The heaviest silence
+// moves its settings as the signal run does, so that the two compare; the worst block
+// holds them still, so that moving settings do not raise the median.
 void doublerDefaultsSilence (benchmark::State& state) { wavecask::bench::runEngineOnSilence<DoublerEngine> (state, defaultParams()); }
-void doublerHeaviestSilence (benchmark::State& state) { wavecask::bench::runEngineOnSilence<DoublerEngine> (state, heaviestParams()); }
+void doublerHeaviestSilence (benchmark::State& state) { wavecask::bench::runEngineOnSilence<MovingDoubler> (state, heaviestParams()); }
 void doublerDefaultsWorstBlock (benchmark::State& state) { wavecask::bench::runEngineWorstBlock<DoublerEngine> (state, defaultParams()); }
 void doublerHeaviestWorstBlock (benchmark::State& state) { wavecask::bench::runEngineWorstBlock<DoublerEngine> (state, heaviestParams()); }
 
